The tests for the tree outline's line walk are too loose to catch likely mistakes. With Ann closed, they read only the line at index 1. The offset search is tried 62 pixels away from a line's top, so an off-by-one there goes unnoticed. The anchor search is tried only for a top-level folder from position 0. Please make these tests exact: compare the full list of lines with Ann closed, check positions on both sides of a line's top, and check an anchor inside an opened folder and offsets past a closed one. Scroll positions depend on these numbers.

The weakness is in what these tests accept, not in a failing check. With Ann closed, the present code asks `LineAt` for index 1 and expects Bob. That proves Ann's books are skipped before Bob, but it says nothing about index 0, about the folder after Bob, or about where the outline ends. A walk that lost the last folder whenever Ann is closed would still pass.

The offset check has a similar hole. Position 200 reaches Bob with a running offset of -62, because Bob's top is at 262. The contract in the `TreeOutline` header says that, without an anchor, the walk goes on until the offset is below 0. An implementation that stopped at 0 or below would give the same answer for 200: after Ann's header the offset is 98, after a2 it is 18, and after a1 it is -62. No line on that way is met at exactly 0, so the two comparisons cannot be told apart.

Positions 261 and 262 do tell them apart. At 261, Bob is met with -1, so the result is Bob, index 3, offset -1. At 262, Bob is met with 0, which is not below 0, so the walk subtracts Bob's closed height of 65 and finds the folder without an author at index 4 with offset -65. A wrong comparison would answer Bob with 0 instead. I want the same pair inside Ann: a2's top is at 102, so 101 gives a2 at index 1 with -1, and 102 gives a1 at index 2 with -80. That covers the comparison among books as well as among folders.

The anchor search is checked today only for Bob, who stands directly below the root, and only from position 0. That leaves open whether an anchor inside an opened folder is found with the right count. For a1 the heights before it are 51, 51 and 80, so from position 0 the result should be index 2 and offset -182. From position 200 it should be index 2 and offset 18. The positive value matters because it shows that a given position is carried into the result instead of being ignored.

The offset search also needs a case with Ann closed, since the present expectations for it all include Ann's 51-pixel header and her two books. With only the root opened, Bob's top is 51 + 65 = 116 and one line stands before him. The same boundary applies there: 115 gives Bob with -1, while 116 gives the next folder at index 2 with -65. Position 10000 runs past three lines and leaves 10000 - 51 - 3 * 65 = 9754. If a closed folder were charged the height of an opened header, or its books were still counted, these numbers would differ.

Three separate expectations for each of these results would bury the arithmetic, so I put the name, index and offset into one text through a small fixture helper. It uses `Name`, which already gives "-" for a missing line, so a walk past the end needs no special treatment. A failure then shows all three values together. The existing field-by-field checks stay, because they also compare the node itself with `bob_` and the missing line with `nullptr`.

For `LineAt`, I move the collecting loop into a second helper that takes the number of indexes to read. I considered reading until a missing line comes back, but a faulty walk that never ended would then hang the test. With a fixed count, I ask for one index more than the expected lines, so the final "-" still proves where the outline stops: six reads with Ann opened, four with Ann closed.

I rely on the header's description and the heights 51, 65 and 80 for every expected value, and they agree with the results already expected here. I leave out an anchor that lies inside a closed folder. The header suggests that it gives no line, but callers probably avoid that situation, and it is a separate question from exact positions. Only test code is affected, so the walks themselves behave as before.

@@ -36,7 +36,17 @@
         if (node->IsGroup()) return static_cast<CardGroup&>(*node).GetDisplayName();
         return static_cast<CardEntry&>(*node).Card()->Id();
     }
-
+    // The names of the lines at the indexes from 0 up to the count. The count is fixed, so that a
+    // walk that never ends fails the comparison and does not hang the test.
+    std::vector<std::string> Lines(const TreeOutline::IsOpened& opened, int32_t count) {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < count; ++i) lines.push_back(Name(TreeOutline::LineAt(*tree_->Root(), opened, i)));
+        return lines;
+    }
+    // "name index offset", so that one comparison covers the whole result of a search.
+    std::string Describe(const TreeOutline::Anchor& anchor) {
+        return Name(anchor.line) + " " + std::to_string(anchor.index) + " " + std::to_string(anchor.offset);
+    }
 };
 
 TEST_F(TreeOutlineTest, FolderKeysNameTheParentPropertyAndTheValue) {
@@ -49,13 +59,12 @@
 
 TEST_F(TreeOutlineTest, LinesAreCountedInDisplayOrderThroughOpenedFolders) {
     auto opened = Opened({tree_->Root().get(), ann_.get()});
-    std::vector<std::string> lines;
-    // The loop runs one index past the five lines to see that no line is returned there.
-    for (int32_t i = 0; i < 6; ++i) lines.push_back(Name(TreeOutline::LineAt(*tree_->Root(), opened, i)));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Ann", "a2", "a1", "Bob", "[pr_authors_undef]", "-"}));
+    // One index past the five lines is read to see that no line is returned there.
+    EXPECT_EQ(Lines(opened, 6), (std::vector<std::string>{"Ann", "a2", "a1", "Bob", "[pr_authors_undef]", "-"}));
 
-    // With Ann closed its books are no lines.
-    EXPECT_EQ(Name(TreeOutline::LineAt(*tree_->Root(), Opened({tree_->Root().get()}), 1)), "Bob");
+    // With Ann closed its books are no lines, and the outline ends two lines earlier.
+    EXPECT_EQ(Lines(Opened({tree_->Root().get()}), 4),
+              (std::vector<std::string>{"Ann", "Bob", "[pr_authors_undef]", "-"}));
 }
 
 TEST_F(TreeOutlineTest, AnOffsetFindsTheLineBelowItAndAnAnchorItsTop) {
@@ -68,12 +77,25 @@
     // -62, and negative because the line starts further down.
     EXPECT_EQ(byOffset.offset, 200 - 51 - 51 - 80 - 80);
 
+    // The search stops only below 0: one pixel above a line's top finds that line, the top itself
+    // finds the next one. a2's top is at 51 + 51 = 102, Bob's at 262.
+    EXPECT_EQ(Describe(TreeOutline::FindLine(*tree_->Root(), opened, nullptr, 101)), "a2 1 -1");
+    EXPECT_EQ(Describe(TreeOutline::FindLine(*tree_->Root(), opened, nullptr, 102)), "a1 2 -80");
+    EXPECT_EQ(Describe(TreeOutline::FindLine(*tree_->Root(), opened, nullptr, 261)), "Bob 3 -1");
+    EXPECT_EQ(Describe(TreeOutline::FindLine(*tree_->Root(), opened, nullptr, 262)), "[pr_authors_undef] 4 -65");
+
     // Given a line, the search stops at that line instead of at a height. The position is 0, so
     // the offset is minus the top of the line.
     TreeOutline::Anchor byNode = TreeOutline::FindLine(*tree_->Root(), opened, bob_.get(), 0);
     EXPECT_EQ(byNode.line, bob_);
     EXPECT_EQ(byNode.index, 3);
     EXPECT_EQ(byNode.offset, -262);
+
+    // A book inside the opened folder is found too, its top at 51 + 51 + 80 = 182. A position other
+    // than 0 goes into the offset: 200 - 182 = 18.
+    auto a1 = EntryOf(ann_, "a1");
+    EXPECT_EQ(Describe(TreeOutline::FindLine(*tree_->Root(), opened, a1.get(), 0)), "a1 2 -182");
+    EXPECT_EQ(Describe(TreeOutline::FindLine(*tree_->Root(), opened, a1.get(), 200)), "a1 2 18");
 
     // Behind the last line there is no node to return. The index is then the number of lines, and
     // the offset is what remains after all heights, 10000 - 392 = 9608, with 65 for either closed
@@ -82,6 +104,16 @@
     EXPECT_EQ(past.line, nullptr);
     EXPECT_EQ(past.index, 5);
     EXPECT_EQ(past.offset, 10000 - 51 - 51 - 80 - 80 - 65 - 65);
+}
+
+TEST_F(TreeOutlineTest, AClosedFolderIsOneLineOfItsOwnHeight) {
+    auto opened = Opened({tree_->Root().get()});
+    // Only the root's header (51) and the closed Ann (65) stand above Bob: his top is at 116.
+    EXPECT_EQ(Describe(TreeOutline::FindLine(*tree_->Root(), opened, bob_.get(), 0)), "Bob 1 -116");
+    EXPECT_EQ(Describe(TreeOutline::FindLine(*tree_->Root(), opened, nullptr, 115)), "Bob 1 -1");
+    EXPECT_EQ(Describe(TreeOutline::FindLine(*tree_->Root(), opened, nullptr, 116)), "[pr_authors_undef] 2 -65");
+    // Behind the three closed folders 10000 - 51 - 3 * 65 = 9754 remains.
+    EXPECT_EQ(Describe(TreeOutline::FindLine(*tree_->Root(), opened, nullptr, 10000)), "- 3 9754");
 }
 
 TEST(TreeOutlineIconTest, EachGroupingPropertyHasItsGlyph) {
